In the default normal-weighted mode, a merged blob drawn in tiles can differ from the same blob evaluated pixel by pixel. Where two boxes flow into each other, a tile may be skipped although some of its pixels belong to the soft edge, or filled solid although some of its pixels lie outside the shape. The result is notches and square corners along the bridge.

Tiled drawing should cover the same pixels as per-pixel drawing in this mode. Fewer skipped or solid tiles and more evaluations in the render statistics are acceptable there. The other modes should keep their results.

The tile test in `render_tile` takes one sample `D` of the merged field at the tile's centre and compares it with `slack`, which is `slack_factor` times the distance to the outermost pixel centres. If `D - slack` is at least 0.5 the tile is skipped, and if `D + slack` is at most -0.5 it counts as solid. Both conclusions are sound only if the field cannot change faster than `slack_factor` per pixel. `blob_render` sets that factor to the root of the box count for metaballs and to 1.0 for every other mode.

A factor of 1 is right for a single box distance and for joins that only look at distances. It is wrong for the normal-weighted mode. There the dip is `sk * sk * k * 0.25 * c`, and `c` is one minus the dot product of two normals, capped at 1. Near the corners of two neighbouring boxes both normals turn as the point moves, so `c` changes as well, and its change is multiplied by `k * 0.25`. That comes on top of the ordinary change of the distances.

I check this with two square-cornered boxes, one covering x 5 to 35 and the other x 45 to 75, both covering y 7 to 27, with `k` at 32. The covering area starts at the canvas origin, so one tile spans pixels 32 to 47 in both directions and has its centre at (40, 40). Both box corners are about 13.93 away from that centre, the dot product of the normals is about 0.74, and `c` is about 0.26. The dip is therefore about 2.06 and `D` is about 11.87.

The slack of a 16 by 16 tile is about 10.61, so `D - slack` is about 1.26 and the present test skips the tile. Yet the pixel centred at (39.5, 32.5) lies inside it. Its distances are about 7.11 and 7.78, `c` is about 0.90, and the dip is about 6.90. The field is then about 0.20, which means a coverage of about 0.30. Per-pixel drawing paints that pixel, while tiled drawing leaves it empty.

The solid case fails in the same way. I put the boxes at x 6 to 36 and x 44 to 74, both covering y 20 to 40, with `k` at 64. At the centre (40, 40) both distances are 4 and the normals oppose each other, so the full dip of 16 applies and `D` is -12. Adding 10.61 gives about -1.39, and the whole tile is filled. At (39.5, 47.5), however, the field is about 1.33, so that pixel should not be painted at all.

The obvious remedy would be a larger `slack_factor` for this mode, as metaballs already have. I decide against it because no finite factor is enough. A normal can flip abruptly, probably where the nearest edge inside a box changes or where a third box meets an already merged pair, and then the field jumps. A factor that is merely large would also make the test refuse tiles far away from any blend, where the boxes do not affect each other.

Instead I use bounds that follow from the formula itself. Since `c` runs from 0 to 1, the normal-weighted field is never above the plain minimum of the box distances and never below the quadratic join, which takes the full dip every time. This also holds across several boxes, because the quadratic join never falls when one of its inputs rises. Both bounding fields look only at distances, so they change by at most 1 per pixel, and a slack factor of 1 is correct for them.

A tile may therefore be skipped when the quadratic join at its centre, less the slack, is still at least 0.5. It is solid when the plain minimum at its centre, plus the slack, is at most -0.5. In the first example the quadratic join is about 5.93, and 5.93 less 10.61 is about -4.68, so the tile is split and the pixel is evaluated. In the second example the plain minimum is 4, and 4 plus 10.61 is nowhere near -0.5, so that tile is split as well.

The sample `D` stays useful as a first test. It can never be below the quadratic join or above the plain minimum, so a tile that fails with `D` would also fail with the bound. `tile_outside` and `tile_inside` return early in that case, and only a tile that is about to be skipped or filled pays for a second pass over the boxes. Calling `blob_distance` for `D` as before also keeps the meaning of `evaluations`, which counts the calls of that function, and the second pass is not counted.

Both bounds need a fold over the boxes that ignores normals, and the tail of `blob_distance` already contains one for the quadratic and cubic modes. I move that loop into `fold_distance` and let both users call it. A second copy could drift away from the join it is supposed to bound. With `k` at 0 the fold gives the plain minimum, so one function covers both bounds. The loop's early rejection works as before, with `d + k` taking the place of `d + reach`.

The bounds are needed only when normals can matter, so `weighted` is true only for the normal-weighted mode with `k` above 0 and more than one box. With a single box, or without a blend radius, `D` is already the plain minimum and the sample alone decides. For the quadratic, cubic and metaball modes both helpers stop after comparing `D` with the same limits as today, so the same tiles are skipped, filled and split.

There is a cost. In a bridge between two boxes the plain minimum is positive, so no tile there can be shown to be solid, and the bridge is evaluated down to the smallest tiles. Tiles just outside a bridge are split more often too. The extra work stays within areas where boxes are closer than the blend radius allows them to ignore each other, and I accept it for a correct outline. Tighter limits on how far `c` can turn within a tile would save some of it, but they would need special cases for every flip of a normal.

The program's scene painting draws its blobs through `blob_draw` and `blob_draw_colours`, and `blob_init` selects the normal-weighted mode, so this is the path that matters most in practice. Drawing with a colour per box needs no treatment of its own. The skip test comes before any colour is chosen, and a tile that passes the stricter solid test still goes through the existing choice between a single fill and a split.

A test should render both example scenes with tiles on and off and compare every pixel, once with a shared colour and once with colours per box. It should check in particular that pixel (39, 32) is painted in the first scene and that pixel (39, 47) stays empty in the second. A scene with three boxes overlapping at right angles would cover the jumps. It is also worth checking that a distant tile is still skipped and that a large box still produces solid tiles, so that the stricter tests do not quietly switch tiling off.

@@ -31,6 +31,21 @@
   // With qx 3, qy 4 and r 2 this gives 2 where the exact distance is 3; the two differ only when
   // qx and qy are both above 0.
   return (qx > qy ? qx : qy) - r;
+}
+
+// The distances of all boxes joined in the order of adding, without regard to normals: by the
+// cubic or the quadratic smooth minimum, either of which is the plain minimum where k is 0. Moving
+// the point by one pixel changes each distance by at most 1, and the joins pass on no more than
+// that. The scene must hold at least one box.
+inline double fold_distance(const BlobScene* s, double px, double py, double k, bool cubic) {
+  double d = blob_shape_distance(s, 0, px, py);
+  for (u64 i = 1; i < s->count; i++) {
+    // With k 0 a box matters only if it is nearer than d, so the bound then needs no margin.
+    if (distance_bound(s, i, px, py) >= d + k) continue;
+    double di = blob_shape_distance(s, i, px, py);
+    d = cubic ? blob_smin_cubic(d, di, k) : blob_smin_quadratic(d, di, k);
+  }
+  return d;
 }
 
 }  // namespace
@@ -200,7 +215,10 @@
       if (k - h > 0) {
         double sk = (k - h) / k;
         // Equal normals give 0 and no dip, right angles give 1; opposite ones would give 2 and are
-        // capped to the full dip.
+        // capped to the full dip. This weight turns with the normals, so the field can change by
+        // more than 1 per pixel, and it jumps where a normal flips. It stays between the plain
+        // minimum (c always 0) and the quadratic join (c always 1), which tile_outside and
+        // tile_inside rely on.
         double c = 1 - (nx * mx + ny * my);
         if (c > 1) c = 1;
         m = m - sk * sk * k * 0.25 * c;
@@ -215,25 +233,13 @@
     }
     return d;
   }
-  double d = blob_shape_distance(s, 0, px, py);
-  // Without a blend radius a box matters only if it is nearer than d, so the bound needs no
-  // margin.
-  double reach = k > 0 ? k : 0;
-  for (u64 i = 1; i < s->count; i++) {
-    if (distance_bound(s, i, px, py) >= d + reach) continue;
-    double di = blob_shape_distance(s, i, px, py);
-    if (!(k > 0) || s->mode == BLOB_METABALL)
-      d = d < di ? d : di;
-    else if (s->mode == BLOB_CUBIC)
-      d = blob_smin_cubic(d, di, k);
-    else
-      d = blob_smin_quadratic(d, di, k);
-  }
-  return d;
+  // The metaball and normal-weighted modes come here only with k 0, where the fold is the plain
+  // minimum.
+  return fold_distance(s, px, py, k, s->mode == BLOB_CUBIC);
 }
 
 // A pixel whose centre lies on the outline is half covered; the ramp runs from 1 at d = -0.5 to 0
-// at d = 0.5, the same limits render_tile uses to judge whole tiles.
+// at d = 0.5, the same limits tile_outside and tile_inside use to judge whole tiles.
 double blob_coverage(double d) { return num_clamp(0.5 - d, 0, 1); }
 
 // Mixes the colours by closeness: the nearest box weighs 1, another (1 - gap / k) squared, where
@@ -295,8 +301,35 @@
   Colour colour;
   bool tiles;
   bool per_box;
-  double slack_factor;  // how fast the field can change per pixel
+  // How fast the field can change per pixel; with weighted set, how fast its two bounds can.
+  double slack_factor;
+  bool weighted;  // normals weigh the dips, so a sample of the field says little about its surroundings
+  double k;       // the blend radius
 };
+
+// True when no pixel of the tile around (cx, cy) can be touched. D is the field at the centre and
+// slack the most it, or its bound, can change on the way to the outermost pixel centres. A 16 by
+// 16 tile has a slack of about 10.6 at slack factor 1, so a value of 12 leaves at least 1.4
+// everywhere.
+bool tile_outside(const TileJob& job, double cx, double cy, double D, double slack) {
+  // The lower bound used below is never above D, so a tile that fails here would fail there too.
+  if (!(D - slack >= 0.5)) return false;
+  if (!job.weighted) return true;
+  // At the centre the normals may agree and give no dip while they oppose each other a few pixels
+  // on. The quadratic join takes the full dip everywhere, so the field is nowhere below it.
+  return fold_distance(job.scene, cx, cy, job.k, false) - slack >= 0.5;
+}
+
+// True when every pixel of the tile around (cx, cy) is fully covered; the arguments are those of
+// tile_outside.
+bool tile_inside(const TileJob& job, double cx, double cy, double D, double slack) {
+  // Here the upper bound is never below D.
+  if (!(D + slack <= -0.5)) return false;
+  if (!job.weighted) return true;
+  // The dip that covers the centre may be gone at the tile's edge. The plain minimum has no dip at
+  // all, so the field is nowhere above it.
+  return fold_distance(job.scene, cx, cy, 0, false) + slack <= -0.5;
+}
 
 // Samples the field at the tile's centre and, from how much it can change on the way to the
 // outermost pixels, decides to skip, fill or split into quarters. Tiles at the minimum size, or
@@ -312,13 +345,11 @@
     double slack = job.slack_factor * rad;
     double D = blob_distance(s, cx, cy);
     if (job.per_box) sole = blob_sole_shape(s, cx, cy, rad);
-    // A 16 by 16 tile has rad of about 10.6, so with slack factor 1 a centre distance of 12 leaves
-    // at least 1.4 everywhere and no pixel is touched.
-    if (D - slack >= 0.5) {
+    if (tile_outside(job, cx, cy, D, slack)) {
       s->tiles_skipped++;
       return;
     }
-    if (D + slack <= -0.5) {
+    if (tile_inside(job, cx, cy, D, slack)) {
       s->tiles_solid++;
       if (!job.per_box) {
         canvas_fill_rect(canvas, job.colour, (double)x0, (double)y0, (double)x1, (double)y1);
@@ -397,8 +428,12 @@
   if (ix1 <= ix0 || iy1 <= iy0) return;
 
   // Where n metaball boxes overlap evenly the field can change by root(n) per pixel, so 4 boxes
-  // double the slack.
-  TileJob job{dc, s, c, tiles, per_box, s->mode == BLOB_METABALL ? root((double)s->count) : 1.0};
+  // double the slack. No factor would do for the normal-weighted field, which can jump; its tiles
+  // are judged by two bounds that change by at most 1 per pixel. A single box, or boxes without a
+  // blend radius, have no dips to weigh and need no bounds.
+  double slack_factor = s->mode == BLOB_METABALL ? root((double)s->count) : 1.0;
+  bool weighted = s->mode == BLOB_NORMAL_WEIGHTED && k > 0 && s->count > 1;
+  TileJob job{dc, s, c, tiles, per_box, slack_factor, weighted, k};
   // Tiles are counted from the corner of the covering area, not of the canvas; the last ones are
   // trimmed to its edge.
   for (i64 ty = iy0; ty < iy1; ty += BLOB_TILE)
